Drawing the program's artwork repeats work at startup. An image requested at its design size is loaded and parsed from its SVG twice, and building the program icon parses the same SVG again for each of its seven sizes. Each request for an image or for the icon should parse its SVG just once, so that windows come up with less wasted work. The resulting pixmaps, and the null pixmap for a missing image, must stay as they are.

The cost comes from where the `QSvgRenderer` is constructed. The `RenderImage` overload that takes a size builds its own renderer from `ImagePath(name)`, so each call loads and parses the file. The overload without a size also builds a renderer, but uses it only to check validity and read `defaultSize()`. It then passes the name on, and the other overload parses the same file again. `ProgramIcon` calls the sized overload inside its loop, so it repeats the parse for every side length.

For `RenderImage("banner")`, the present lines construct two renderers and draw with the second one. For `ProgramIcon()`, they construct seven renderers for "rowvane", one each for 16, 24, 32, 48, 64, 128 and 256. If the drawing works from a renderer that is already loaded, both cases need one renderer. The main dialog and the About box fetch most of their images by name alone, and the icon is built for the application and again for the main dialog, so this is ordinary startup work.

I split loading from drawing. A file-local function, `RenderLoaded`, takes a `QSvgRenderer&` and a size and keeps the present drawing body. Both public overloads then construct one renderer and hand it over, and `ProgramIcon` constructs one before its loop. A cache of pixmaps or renderers keyed by name would save more across calls, but it would hold memory for images that are probably fetched only once per window. It would also have to take the device pixel ratio into account. Reusing a local renderer has neither problem, since it goes away when the function returns. The reference is non-const because drawing through `QSvgRenderer` is not a const operation.

The missing-image case needs some care. The `isValid()` check moves with the drawing body, so every path still passes through it before a pixmap is allocated. The overload without a size no longer needs its own check: for an invalid renderer `defaultSize()` is just an empty `QSize`, and `RenderLoaded` returns a null pixmap before using it. `ProgramIcon` would still add null pixmaps in that case, as it does now. The only difference is that any warning Qt prints about an unreadable file probably appears once per request instead of several times.

The pixel ratio is still read for each pixmap, so at a ratio of 2 the 16-pixel icon entry is still a 32 by 32 pixmap, before and after. A test should pin down that `RenderImage(name)` equals `RenderImage(name, size)` when given the image's default size, that an unknown name gives a null pixmap from both overloads, and that each icon size matches a separate `RenderImage("rowvane", {side, side})`. The last check matters most, because it would reveal any state carried from one drawing to the next in the shared renderer. I expect none for a static image.

@@ -22,10 +22,9 @@
   return QStringLiteral(":/rowvane/images/%1.svg").arg(QLatin1String(name));
 }
 
-}  // namespace
-
-QPixmap RenderImage(const char* name, QSize size) {
-  QSvgRenderer renderer(ImagePath(name));
+// Draws the image `renderer` has loaded at `size` logical pixels, or gives a null pixmap if
+// it loaded none. Parsing is left to the caller, so that one parse can serve several sizes.
+QPixmap RenderLoaded(QSvgRenderer& renderer, QSize size) {
   if (!renderer.isValid()) return {};
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   QPixmap pixmap(size * ratio);
@@ -40,16 +39,25 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap RenderImage(const char* name, QSize size) {
+  QSvgRenderer renderer(ImagePath(name));
+  return RenderLoaded(renderer, size);
+}
+
 QPixmap RenderImage(const char* name) {
   QSvgRenderer renderer(ImagePath(name));
-  if (!renderer.isValid()) return {};
-  return RenderImage(name, renderer.defaultSize());
+  // The default size of an image that did not load is empty and goes unused.
+  return RenderLoaded(renderer, renderer.defaultSize());
 }
 
 QIcon ProgramIcon() {
+  // Parsed once for all the sizes.
+  QSvgRenderer renderer(ImagePath("rowvane"));
   QIcon icon;
   for (int side : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(RenderImage("rowvane", {side, side}));
+    icon.addPixmap(RenderLoaded(renderer, {side, side}));
   return icon;
 }
 
